When several files are dragged onto a module, the panel lights up as soon as one of them suits the module, but dropping always loads the first file in the list. If that one does not suit the module, the drop goes wrong although a usable file was there. The user also gets no hint of which file would be taken. A drop should load the first file the module accepts, and while files hover, the view should show that file's name, shortened if long, and how many files are being dragged when there are several.

The panel answers two questions about a file drag, and at present the answers disagree. isInterestedInFileDrag looks at every path and returns true as soon as any file name matches one of the module's patterns. filesDropped then ignores that result and passes files[0] to loadFileInto. The hover tint therefore promises something that the drop does not necessarily deliver.

Take a module whose wildcard is "*.wav" and a drag of "/s/notes.txt" and "/s/pad.wav", in that order. Under the present lines the panel is interested, because pad.wav matches, and fileDragEnter sets fileDragOver. On the drop, files[0] is notes.txt, so the view is asked to load a text file, which probably ends in an error message. The order of paths in a desktop drag is not something the user reliably controls, so the same selection can work one time and fail the next.

The second gap is feedback. fileDragEnter discards its file list and only sets a flag and repaints, so the user sees that the panel would take something, but not what. With one file that is merely terse. With several, only one is loaded and the others are ignored, and nothing on the screen says so before the drop.

Both gaps have the same cause: the matching loop knows which file matched but reduces that to a bool. I move the loop into a file-local helper, firstAccepted, which returns the index of the first matching path, or -1. isInterestedInFileDrag becomes a comparison with 0, fileDragEnter uses the index to name the file, and filesDropped uses it to choose the file. With one rule behind all three, the hover and the drop agree when they receive the same list.

The interest answer itself must not change. The helper still returns early for an empty wildcard, still splits the patterns at ";", still compares only the part after the last separator, and still ignores case. An empty file list no longer needs its own check, because the loop then runs zero times and the result is -1, which gives false as before. Existing checks of isInterestedInFileDrag should therefore get the answers they get today.

For the hover text I considered drawing it in the panel's own overlay. That would need the text, or the file list, kept between the enter event and the paint, which means a new member in the class. The rack view already has a value bubble, and its showValue accepts any component inside the view as anchor and keeps the bubble inside the view's edges. Showing the text there needs no new state in the panel, and the bubble is the place where the user already reads short texts about what is under the mouse.

The bubble usually holds a label, two spaces and a value, so I follow that form: the text for a single file is "LOAD  pad.wav". When more than one file is dragged, a count follows, so the example above reads "LOAD  pad.wav  (1 of 2 files)". That tells the user in advance that one file is taken out of two, which is the part that today comes as a surprise.

File names can be very long, and a pill built for knob values should not stretch across the rack. Names of up to 40 characters are shown whole. A longer one keeps its first 25 characters, three dots and its last 12, which is 40 in total. I cut the middle because the start identifies the file and the end carries the extension, and often a take number as well. A name of 50 characters therefore loses 13 of them and gains the dots. The shortening applies to the text alone, and the load still uses the full path.

The bubble has to disappear again, and the class comment of ValueBubble says that whoever hides it calls setVisible (false). There are two ways for the hover to end: the drag leaves the panel, or the files are dropped. JUCE does not send an exit event for a drop, so both handlers hide the bubble. In filesDropped I do it before calling loadFileInto, so that the text is not left standing while a file loads or a failure is reported. When a drag passes from one panel to the next, JUCE sends the exit to the old target before the enter to the new one, so the first panel does not hide the text of the second.

One case remains in filesDropped: a list in which no file matches. In normal use the panel is not a target for such a drag, but the handler is public and can be called directly. The index is then -1, and I fall back to the first file, which is exactly what happens now, and leave it to the view to tell the user why the file cannot be loaded. An empty list still does nothing. fileDragEnter with no match sets the flag as before but shows no text, since there is no file it could honestly name.

The behaviour a caller can notice is therefore limited to two things: a mixed drop now loads the first accepted file instead of the first file, and the value bubble appears during the hover. The comment in the header says that a drop loads the first file through the view. That wording stays loosely right if it is read as the first accepted file, but it deserves a sharper sentence the next time the header is touched. The comment at the top of the source can say it now.

A test should pin down the mixed drop with a real loadable file in second place behind an unsuitable one, and check that the module ends up with the second. It should also check the bubble: visible with the expected text after fileDragEnter, and hidden after both fileDragExit and filesDropped. Names of exactly 40 and of 41 characters are worth a case each, because the first must appear whole and the second must be cut to 40. Finally, a drag with a matching file in first place should load that file, as it does today.

@@ -3,7 +3,9 @@
  * drag's state lives in the rack view and is shared with these handlers. mouseDown claims the
  * gesture through dragPanel and the grab offset. Each mouseDrag asks the rack for a fresh drop
  * plan and places the neighbouring panels by it. mouseUp applies the plan only if it was valid,
- * then resets the state. File drops and dice actions also reach the module through the view.
+ * then resets the state. File drops and dice actions also reach the module through the view. A
+ * drop loads the first file the module accepts, and the value bubble names that file while the
+ * files hover.
  */
 #include "ui/ModulePanel.h"
 #include "ui/ControlComponent.h"
@@ -32,6 +34,51 @@
 {
     const juce::ScopedLock hold (rack.lock);
     return rack.placements;
+}
+
+// Everything after the last separator of a path.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+// The index of the first file whose name matches one of the module's patterns, or -1. Hovering and
+// dropping both ask here, so the file named is the file loaded.
+int firstAccepted (const Module& target, const juce::StringArray& files)
+{
+    const auto wildcard = target.fileWildcard();
+    // An empty wildcard means the module takes no files.
+    if (wildcard.isEmpty())
+        return -1;
+
+    const auto patterns = juce::StringArray::fromTokens (wildcard, ";", {});
+    for (int i = 0; i < files.size(); ++i)
+    {
+        // A pattern applies to the file name, not its folders.
+        const auto name = fileNameOf (files[i]);
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, true))
+                return i;
+    }
+    return -1;
+}
+
+// A name of at most 40 characters: a longer one loses its middle and keeps its extension.
+juce::String shortened (const juce::String& name)
+{
+    constexpr int longest = 40, tail = 12;
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, longest - tail - 3) + "..." + name.getLastCharacters (tail);
+}
+
+// "LOAD  pad.wav", followed by "  (1 of 3 files)" when several files are dragged.
+juce::String dropText (const juce::StringArray& files, int accepted)
+{
+    auto text = "LOAD  " + shortened (fileNameOf (files[accepted]));
+    if (files.size() > 1)
+        text << "  (1 of " << files.size() << " files)";
+    return text;
 }
 } // namespace
 
@@ -196,32 +243,21 @@
 //==============================================================================
 bool ModulePanel::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    const auto wildcard = module->fileWildcard();
-    // An empty wildcard means the module takes no files.
-    if (wildcard.isEmpty() || files.isEmpty())
-        return false;
-
-    const auto patterns = juce::StringArray::fromTokens (wildcard, ";", {});
-    for (const auto& path : files)
-    {
-        // Only the name after the last separator is matched, so a pattern applies to the file
-        // name, not its folders.
-        const auto name = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
-        for (const auto& pattern : patterns)
-            if (name.matchesWildcard (pattern, true))
-                return true;
-    }
-    return false;
-}
-
-void ModulePanel::fileDragEnter (const juce::StringArray&, int, int)
+    return firstAccepted (*module, files) >= 0;
+}
+
+void ModulePanel::fileDragEnter (const juce::StringArray& files, int, int)
 {
     fileDragOver = true;
+    const int accepted = firstAccepted (*module, files);
+    if (accepted >= 0)
+        owner->showValue (*this, dropText (files, accepted));
     repaint();
 }
 
 void ModulePanel::fileDragExit (const juce::StringArray&)
 {
+    owner->valueBubble.setVisible (false);
     fileDragOver = false;
     repaint();
 }
@@ -230,9 +266,15 @@
 {
     fileDragOver = false;
     repaint();
-    // Only the first dropped file is loaded; any others are ignored.
-    if (! files.isEmpty())
-        owner->loadFileInto (module, juce::File (files[0]));
+    // A drop sends no exit event, so the file's name is hidden here too, before the load starts.
+    owner->valueBubble.setVisible (false);
+    if (files.isEmpty())
+        return;
+
+    // Only the first accepted file is loaded; any others are ignored. When none is accepted, the
+    // first one goes to the view all the same, which tells the user why it cannot be loaded.
+    const int accepted = firstAccepted (*module, files);
+    owner->loadFileInto (module, juce::File (files[std::max (0, accepted)]));
 }
 
 //==============================================================================
